Writing or removing a key waits for the store's lock with no time limit. If another process is stopped or hangs while it holds that lock, every later change to the same file blocks with it, and the user sees a frozen program with no reason given.

Limit the wait to 30 seconds. When it runs out, the change should fail, leave the settings file untouched, and return a message saying that another writer still has the file in use. A lock that is free, or is released within the limit, must still be taken, and other lock failures should keep reporting their system error.

CFileLock opens the lock file and calls flock with LOCK_EX, which blocks in the kernel until the current holder lets go. The loop around it handles EINTR by calling flock again, so even a signal does not end the wait. The comment there says so openly: there is no time limit. This is fine as long as each holder finishes quickly, but a holder that is suspended, sits in a debugger or hangs on a stalled disk never releases the lock. Update then never returns, and its caller gets neither success nor a reason.

The result type already has a place for this outcome. Update returns a Result with a message when the lock cannot be taken, and callers cope with failure today: the machine store, for example, turns the result of Write and Remove into a bool. A timeout can therefore be one more failure on the same path, and no signature has to change.

flock has no variant with a timeout. Interrupting the blocking call with alarm would use a signal and a timer that belong to the whole process, which a settings store should not claim, and the signal might reach a different thread. A helper thread that blocks in flock would itself be stuck when the wait is abandoned. I therefore ask with LOCK_NB and sleep briefly between attempts. The first attempt comes before any sleep, so a free lock costs no delay.

The two numbers need some care. Polling gives no place in a queue, so a waiter can miss the short gap between two holds by a busy writer. A pause of 5 milliseconds keeps the attempts frequent, and a limit of 30 seconds is far above what one read and one replacement should need, so ordinary contention should not reach it. I measure against steady_clock, because a correction of the wall clock must neither cut the wait short nor extend it.

Take a lock that another process releases after 2 seconds. Under the present code flock returns at that moment and the change proceeds. With polling, an attempt within roughly 5 milliseconds of the release succeeds, unless another writer gets in first, and the change proceeds as well. Now take a holder that is stopped for good. The present code stays inside flock indefinitely. The new loop sees EWOULDBLOCK on each attempt, finds after 30 seconds that the deadline has passed, closes its descriptor and returns. For a path of /tmp/a.ini the message is "cannot lock /tmp/a.ini: still in use by another writer after 30 seconds".

That message needs its own wording. Passing EWOULDBLOCK through strerror typically gives "Resource temporarily unavailable", and ETIMEDOUT typically gives "Connection timed out", which would mislead anyone reading about a local file. The lock object also has to remember its error. At present Update reads errno after the constructor has returned, and when flock fails the constructor calls close in between, which may overwrite the value. Storing the error at the point of failure lets Update tell a timeout from a real error, and keeps the right cause for the latter. A failed open is recorded in the same way, so a missing directory still yields the system's text for ENOENT.

EINTR stays harmless: the loop simply tries again, and since a LOCK_NB request does not wait, this cannot turn into a long block. Giving up is safe for the data too, because Update takes the lock before it opens the settings file, so at that point there is no half-made change to undo. The comments that describe the wait have to state the limit, including the overview at the top of the file.

A test should hold flock on the path plus ".lock" through a descriptor of its own, release it from a second thread after a short time, and check that Write succeeds and the value reads back. A second test should keep the lock past the limit, then expect a failure whose message mentions another writer and a settings file with the same bytes as before. That one takes the full 30 seconds, so it probably belongs among the slow tests. A lock path in a missing directory covers the other branch, where the system error must still appear.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes single keys of an INI file while leaving the rest of its text as it is. Every
- * change goes through CIniStore::Update, which checks the input, takes a lock, reads the file,
- * applies IniUpdate once per change and hands the result to ReplaceFile. IniUpdate works on text
- * alone and relies on Locate for the offsets to cut at.
+ * change goes through CIniStore::Update, which checks the input, takes a lock (or fails when the
+ * lock stays taken for kLockWait), reads the file, applies IniUpdate once per change and hands the
+ * result to ReplaceFile. IniUpdate works on text alone and relies on Locate for the offsets to cut
+ * at.
  */
 #include "platform/ini_store.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/ini_section.h"
@@ -82,16 +86,31 @@
     return vocabulary::Result::Failed(what + ": " + std::strerror(err));
 }
 
-// Holds flock on a file for one scope.
+// The longest wait for other writers. Each needs the lock for one read and one replacement only,
+// so a wait this long means that a holder is stuck.
+constexpr std::chrono::seconds kLockWait{30};
+// The pause between two attempts. Short, because polling keeps no place in a queue and a busy
+// writer leaves the lock free only for moments.
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Holds flock on a file for one scope, if it can be had within kLockWait.
 class CFileLock {
 public:
     CFileLock(const std::string& path, unsigned mode) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
-        if (fd_ < 0) return;
-        // Waits without a time limit until the current holder lets go; a signal only restarts the
-        // wait.
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
+        if (fd_ < 0) {
+            err_ = errno;
+            return;
+        }
+        // flock itself knows no time limit, so the lock is asked for without blocking until it is
+        // free or the deadline has passed; a signal only leads to another attempt.
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kLockRetry);
+            } else if (err != EINTR) {
+                err_ = err;  // kept here, as close may change errno
                 ::close(fd_);
                 fd_ = -1;
                 return;
@@ -102,9 +121,14 @@
         if (fd_ >= 0) ::close(fd_);  // closing the last descriptor releases the lock
     }
     bool Held() const { return fd_ >= 0; }
+    // True when someone else still had the lock at the end of the wait.
+    bool TimedOut() const { return err_ == EWOULDBLOCK; }
+    // The errno of the call that failed; 0 while the lock is held.
+    int Error() const { return err_; }
 
 private:
     int fd_ = -1;
+    int err_ = 0;
 };
 
 }  // namespace
@@ -195,8 +219,13 @@
     // old one would not stop a writer that opens the new one. It is held from the read to the
     // replacement, so no other writer's change is lost in between.
     CFileLock lock(path_ + ".lock", mode_);
+    // The text for EWOULDBLOCK would not tell the user what is wrong, so a timeout has its own.
+    if (lock.TimedOut()) {
+        return vocabulary::Result::Failed("cannot lock " + path_ + ": still in use by another writer after " +
+                                          std::to_string(kLockWait.count()) + " seconds");
+    }
     if (!lock.Held()) {
-        return Failure("cannot lock " + path_, errno);
+        return Failure("cannot lock " + path_, lock.Error());
     }
 
     std::string text;
